When the server refuses a DeleteMonitoredItems or DeleteSubscriptions request because it names too many ids at once, the deletion fails as a whole. By then the session has already forgotten those ids, so the caller cannot try again with fewer, and the entries stay on the server. Such a deletion should still go through, in smaller requests the server accepts. A timeout given by the caller should bound the whole deletion, not each request. Any other failure, and a refusal of a single id, should reach the caller as today. A deletion the server accepts at once should still be one request.

Both deletion functions put every server id into one request and send it with session->call. The set forgets the entries before that request goes out, as the comment at the top of the file says. That order is deliberate, because the entries should be gone locally even when the call fails. It has an awkward consequence when the server limits how many operations one request may carry: the call throws, and the mapping from the caller's ids to the server's ids no longer exists. A second call with fewer ids finds no server ids, meets the empty-list guard and returns without sending anything.

So the only place that can still recover is the deletion itself, while it holds the gathered server ids. Some callers divide their item lists by the server's limit before they call, but the session-closing code hands over its item ids as one list together with its own options. A refusal there leaves the items on the server until something else removes them.

The obvious alternative is to await max_monitored_items_per_call first and divide by that. I decide against it because it may cost a Read before the deletion, and that Read does not take the caller's CallOptions, so a closing session could wait longer than it intends. It also covers only monitored items, not subscriptions, and it does not help when the server gives no limit but still refuses. Reacting to BadTooManyOperations adds no traffic when the first request is accepted. Another option is to restore the set's entries after a failure, but that contradicts the rule that deletion forgets them whatever happens.

The two functions need the same loop and differ only in the request they build. I therefore put the loop in one file-local coroutine, delete_in_accepted_sizes, and let each function pass a small lambda that turns a list of ids into its request. The loop starts with all the ids. On BadTooManyOperations it halves the size, rounding up, and tries again from the first id not yet deleted. After a success it keeps the accepted size. I compare code() rather than the raw value, so that info bits in the lower half do not hide the refusal.

Take ten item ids and a server that accepts three per request. Today the single request with ten ids is refused, the OpcUaError reaches the caller, and all ten items remain on the server. With the loop, ten ids are refused, then five, and then requests of three, three, three and one succeed, so the call ends normally after six requests. If the server accepts ten, the first request carries all ten ids and the loop ends, just as today.

The loop has to terminate. A refused part of two or more ids always shrinks, since (2 + 1) / 2 is 1, and a refused part of one id rethrows the error. Any other error, such as BadTimeout, is rethrown immediately. If it comes after some parts have succeeded, those parts stay deleted and the rest are not sent. I accept that, because a lost connection or an unanswered request gives little reason to continue.

Time needs care, because several requests that each receive the full options.timeout could far exceed what the caller allowed. The first request goes out with the options unchanged. After each request I set options.timeout to the time allowed minus the time elapsed, with a floor of one millisecond, since a timeout hint of 0 tells the server to apply none. With 2000 ms allowed and 300 ms used by a refusal, the next request gets 1700 ms. When the caller sets no timeout, each request keeps the channel's default, and an explicit timeout_hint is passed on as it is.

A test should use a server that refuses more than three ids, and check that every id arrives exactly once for both services. It should also pin that an accepted list is sent as one request, that a refusal of a single id still throws, and that later requests carry a reduced timeout. I still have to check that the error thrown for a service fault carries the server's own code in status(), which is probably so given how OpcUaError is described.

@@ -4,15 +4,52 @@
  * only what the server accepted. The ids returned are the set's own ids; callers pass them back
  * later, and they are mapped to server ids before each request. Deletion goes the other way: the
  * set forgets the entries before the request is sent, so they are gone locally even when the call
- * fails.
+ * fails. As the caller cannot name them again after that, a deletion the server refuses for its
+ * number of ids is sent again in smaller requests.
  */
 #include "opcua/subscription_services.hpp"
 
 #include "opcua/generated/status_codes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 
 namespace qm::opcua {
+
+namespace {
+
+// Sends the request that `request_for` makes of the ids; when the server refuses that many at once, the ids go
+// out in requests of half the size, and so on down to one id per request. Any other failure ends the deletion.
+// The options' timeout, when set, is for all the requests together.
+template <class MakeRequest>
+asio::awaitable<void> delete_in_accepted_sizes(std::shared_ptr<Session> session, std::vector<UInt32> ids,
+                                               MakeRequest request_for, CallOptions options) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> time_allowed = options.timeout;
+    std::size_t per_request = ids.size();
+    std::size_t deleted = 0;
+    while (deleted < ids.size()) {
+        const std::span<const UInt32> part =
+            std::span<const UInt32>(ids).subspan(deleted, std::min(per_request, ids.size() - deleted));
+        try {
+            co_await session->call(request_for(std::vector<UInt32>(part.begin(), part.end())), options);
+            deleted += part.size();
+        } catch (const OpcUaError& error) {
+            if (part.size() == 1 || error.status().code() != StatusCode(status::BadTooManyOperations).code()) throw;
+            per_request = (part.size() + 1) / 2;
+        }
+        if (time_allowed) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Never 0: as a timeout hint that would tell the server to apply none.
+            options.timeout = std::max(*time_allowed - elapsed, std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
 
 // The caller's requested values are sent unchanged; the server's revised values come back in the
 // response and the set applies them.
@@ -94,10 +131,13 @@
     // An unknown subscription or an empty id list sends nothing, after the local removal has
     // already happened.
     if (!server_id || server_item_ids.empty()) co_return;
-    DeleteMonitoredItemsRequest request;
-    request.subscription_id = *server_id;
-    request.monitored_item_ids = Array<UInt32>(std::move(server_item_ids));
-    co_await session->call(std::move(request), options);
+    const auto request_for = [id = *server_id](std::vector<UInt32> ids) {
+        DeleteMonitoredItemsRequest request;
+        request.subscription_id = id;
+        request.monitored_item_ids = Array<UInt32>(std::move(ids));
+        return request;
+    };
+    co_await delete_in_accepted_sizes(session, std::move(server_item_ids), request_for, options);
 }
 
 asio::awaitable<void> delete_subscriptions(std::shared_ptr<Session> session, std::vector<UInt32> subscription_ids,
@@ -107,9 +147,12 @@
     std::vector<UInt32> server_ids = subscriptions.server_ids(subscription_ids);
     subscriptions.remove_subscriptions(subscription_ids);
     if (server_ids.empty()) co_return;
-    DeleteSubscriptionsRequest request;
-    request.subscription_ids = Array<UInt32>(std::move(server_ids));
-    co_await session->call(std::move(request), options);
+    const auto request_for = [](std::vector<UInt32> ids) {
+        DeleteSubscriptionsRequest request;
+        request.subscription_ids = Array<UInt32>(std::move(ids));
+        return request;
+    };
+    co_await delete_in_accepted_sizes(session, std::move(server_ids), request_for, options);
 }
 
 }  // namespace qm::opcua
